The random-image pyramid test keeps comparing cells after a level turns out to have the wrong size, and it misses columns whose length differs from the first one. A wrongly shaped level should end that test with a clear failure, not lead to out-of-range reads.

In the random-image test, the width and height of a level are checked with EXPECT_EQ, which records a failure and carries on. The loops that follow run up to level.width() and level.height(), so they trust the sizes that have just been found wrong. The block sums probably index level0 from those same coordinates, and PixelImage does not check its index. There is a second gap: height() returns the length of column 0 only, so a level with one short column passes both checks.

Take a level0 of 9 by 8 and a builder that wrongly rounds up. Level 1 then has width 5 where the shift gives 4. Today the mismatch is recorded and the loop still reaches x = 4, whose block would cover level0 columns 8 and 9, although column 8 is the last. That is undefined behaviour, and a crash could hide the useful message. With a fatal check the test stops at 5 against 4. Likewise, a 4 by 4 level whose column 2 holds only 3 values reports height 4 today, and the loop goes on to y = 3 in that column. The new check reports the uneven column first.

I make both size checks fatal and add a small helper, isRectangular, that compares the length of every column with height(). Clamping the loops to the smaller size would avoid the bad reads too, but it would add code for a result that is already known to be wrong. Extending sizesOf would not help either, because a width and height pair cannot express uneven columns. The order matters: width and height come first, then the column lengths, and only then the cells.

The cost is that a wrong shape ends the whole test, so later trials do not run. I accept that, since a builder that gets sizes wrong needs fixing before its averages mean anything. I also put the level and the size of level0 in the messages, because the sizes are random and a bare mismatch would not say which image caused it. For correctly shaped levels the new checks simply pass and the cell loops run as before. An image with no columns counts as rectangular, which agrees with height() being 0 there.

@@ -36,6 +36,14 @@
     std::vector<std::pair<int, int>> sizes;
     for (const PixelImage& level : pyramid) sizes.emplace_back(level.width(), level.height());
     return sizes;
+}
+
+// height() reads column 0 only, so this checks that every other column has the same length.
+bool isRectangular(const PixelImage& image) {
+    for (const auto& column : image.columns) {
+        if (static_cast<int>(column.size()) != image.height()) return false;
+    }
+    return true;
 }
 
 using Sizes = std::vector<std::pair<int, int>>;
@@ -124,8 +132,14 @@
             const PixelImage& level = pyramid[k];
             // The sizes shift right by k, so 47 becomes 11 at level 2, and rows or columns left
             // over by the shift never enter the sums below.
-            EXPECT_EQ(level.width(), level0.width() >> k);
-            EXPECT_EQ(level.height(), level0.height() >> k);
+            // The loops below index both images by these sizes without a range check, so a level
+            // of the wrong shape must end the test here.
+            ASSERT_EQ(level.width(), level0.width() >> k)
+                << "level " << k << " of " << level0.width() << " by " << level0.height();
+            ASSERT_EQ(level.height(), level0.height() >> k)
+                << "level " << k << " of " << level0.width() << " by " << level0.height();
+            ASSERT_TRUE(isRectangular(level))
+                << "level " << k << " of " << level0.width() << " by " << level0.height();
             for (int x = 0; x < level.width(); ++x) {
                 for (int y = 0; y < level.height(); ++y) {
                     double sum = 0.0;
